When `zesdbg_printf` or `zesdbg_VarLine::printf` is given a format that ends in a newline and the text is too long for the buffer, the newline is cut off and the next diagnostic runs on in the same line. Such cut output should still end its line.

`zesdbg_printf` formats into a buffer of `kZesdbgBufferSize` (512) bytes and ignores what `vsnprintf` returns. When the text is longer than 511 characters, its end is lost, and a newline that closes the format is the first thing to go. `zesdbg_VarLine::format` has the same weakness: the suffix is kept whole by cutting the message, but a newline at the end of the message's own format is not. With an empty suffix, nothing then ends the line. The assert handler calls `zesdbg_printf` with a format that ends in `!!ASSERT!!\n` and contains a file name, so a very long path is enough to glue the assert to whatever is printed next.

The return value of `vsnprintf` is the length of the uncut text, so it tells me exactly when a cut happened. If it did, and the format ends in a newline, I overwrite the last kept character with that newline. I considered looking at the last character of the full text instead, which would also cover a newline that arrives through a `%s` argument. That needs a second formatting pass into a buffer of unknown size, which is too much for a diagnostic path, so I tie the rule to the format string. Plain `"%s"` calls, such as the one in `tConsoleTraceDestination::writeText`, therefore print what they print today.

Take `zesdbg_printf("%s\n", text)` with 600 letters in `text`. The uncut length is 601, and today 511 letters come out with no newline. Afterwards it is 510 letters and a newline. With 510 letters the uncut length is 511, which fits, so the output is the same before and after.

In `zesdbg_VarLine::format` the space for the message shrinks by the suffix length when the suffix fits, and is everything after the prefix when the suffix is dropped, so both branches need the rule with their own size. A suffix can leave no space for any message character, and then no newline may be written, because it would land in the prefix. If both the format and the suffix end in a newline, a cut line now carries both, just as an uncut one does. A test should pin the 510 and 511 letter boundary, a cut message with an empty suffix, and a cut message with a visible suffix.

@@ -82,29 +82,44 @@
 
 namespace {
 void writeToStandardError(const char* text) { std::fprintf(stderr, "%s", text); }
+
+// Puts back the newline that ends `format` when the text was cut to `size` bytes (NUL included):
+// it replaces the last kept character. `length` is the uncut length that vsnprintf returned.
+void keepFinalNewline(char* text, std::size_t size, int length, const char* format) {
+  const bool cut = length >= 0 && static_cast<std::size_t>(length) >= size;
+  // With size 1 no character of the text is kept, so there is none to replace.
+  if (!cut || size < 2) return;
+  const std::size_t formatLength = std::strlen(format);
+  if (formatLength != 0 && format[formatLength - 1] == '\n') text[size - 2] = '\n';
+}
 }  // namespace
 
 void zesdbg_printf(const char* format, ...) {
   char buffer[kZesdbgBufferSize];
   std::va_list arguments;
   va_start(arguments, format);
-  std::vsnprintf(buffer, sizeof buffer, format, arguments);
+  const int length = std::vsnprintf(buffer, sizeof buffer, format, arguments);
   va_end(arguments);
   buffer[sizeof buffer - 1] = '\0';
+  keepFinalNewline(buffer, sizeof buffer, length, format);
   writeToStandardError(buffer);
 }
 
 void zesdbg_VarLine::format(char* buffer, const char* format, std::va_list arguments) const {
   const std::size_t prefix = nKESTREL1400::nBRIO000::formatTracePrefix(buffer, file_, line_);
-  std::vsnprintf(buffer + prefix, kZesdbgBufferSize - prefix, format, arguments);
+  const std::size_t room = kZesdbgBufferSize - prefix;
+  const int length = std::vsnprintf(buffer + prefix, room, format, arguments);
   const char* suffix = suffix_ != nullptr ? suffix_ : "";
   const std::size_t suffixLength = std::strlen(suffix);
   // The buffer is cut at 511 minus the suffix length before strcat, so the suffix stays whole even
   // when the message filled the buffer. Because the condition keeps the cut at or after the
   // prefix, a suffix that does not fit after the prefix is dropped.
-  if (suffixLength < kZesdbgBufferSize - prefix) {
+  if (suffixLength < room) {
     buffer[kZesdbgBufferSize - 1 - suffixLength] = '\0';
+    keepFinalNewline(buffer + prefix, room - suffixLength, length, format);
     std::strcat(buffer, suffix);
+  } else {
+    keepFinalNewline(buffer + prefix, room, length, format);
   }
   buffer[kZesdbgBufferSize - 1] = '\0';
 }
